The two functions that compute the expected texts for the exact rounding test, ExactWholeEngineering and ExactScientific, each carry their own copy of the same work. Both call std::to_chars, look for the "e", parse the exponent and print it again with a sign and three digits. A correction to one copy can easily miss the other, and the two references would then disagree about what exact rounding means. Please have them share this work, so that each function shows just what is particular to its notation. The expected texts must stay the same for the values the test feeds them.

ExactWholeEngineering and ExactScientific both serve as references: each works out what a text should be from the exact binary value, using std::to_chars as the trusted rounder. The first contains a lambda, scientificDigitsAndExponent, which writes the magnitude in scientific format into a 64-character buffer, finds the "e", and returns the digits and the parsed exponent. The second repeats those steps inline on the signed value. Both then declare an eight-character exponentText buffer and fill it with the same "E%+04d" format.

The repetition matters more here than in ordinary test setup, because these functions define what counts as correct. The significant - 1 argument, the buffer size and the exponent format must be right in both. If someone adjusts one of them in a single place, the scientific and the engineering checks rest on different definitions. It also hides the interesting part of ExactWholeEngineering, the handling of a carry, behind a dozen lines of buffer work.

The real difference between the two conversions is small. The lambda erases the point from the digits, since the engineering mantissa is a whole number, while ExactScientific keeps the point and, for a negative value, the sign. I therefore let the shared function, ExactMantissaAndExponent, return the mantissa just as std::to_chars writes it, sign and point included, together with the exponent as an int. The engineering function then erases the point itself, which is the only extra step it needs.

I consider having ExactScientific call the lambda's version and put the point back, but that is backwards: it would have to insert a point after the first digit, skip it for a single significant digit, and deal with the sign separately. A flag that tells the shared function whether to erase the point is no better, as it moves a one-line difference into a parameter that every call has to explain. Building the engineering text from the finished ExactScientific string would mean parsing the exponent a second time.

The exponent text becomes a second small function, ExactExponentText. It is separate from the conversion because the engineering function does not print the exponent it receives. It prints roundedExponent - integerDigits + 1, the exponent of the last integer digit, so the formatting has to accept a computed value. Both names begin with Exact, in line with the functions they serve, and that also makes a clash with a name from the nvo namespace unlikely.

Take 99.96 in the engineering function. The 30-digit conversion gives exponent 1, so the value is rounded to 2 digits, and std::to_chars writes 1.0e+02. Today the lambda returns "10" and 2. With the shared function the pair is "1.0" and 2, and erasing the point gives the same "10". Exponent 2 asks for three integer digits, the appended zeros extend "10" to "100", and the printed exponent is 2 - 3 + 1, which is 0. The text is 100E+000 either way.

For the scientific function, -1234.5 at 3 significant digits makes std::to_chars write -1.23e+03. The present lines split this into "-1.23" and 3, and return -1.23E+003. The new lines take the same two parts from the pair and join them with the same exponent format, so the result is again -1.23E+003. The sign needs no special care there, because the signed value goes into the conversion. The engineering function still passes the magnitude and adds the minus from value at the end.

Some edges need a look. With one significant digit std::to_chars is asked for zero digits after the point and writes no point, so erasing it does nothing, and the scientific mantissa is a bare digit as before. The longest request is 30 digits, and with a point and a three-digit exponent it fits well inside 64 characters. Exponents of finite doubles have at most three digits, so "E", a sign, the digits and the terminator fit in eight characters. Infinity and NaN have no "e" to split at, which already holds for the present lines, so the shared function keeps the same requirement of finite input.

In the engineering function the structured binding can no longer be const, because the point is erased from digits in place. That is harmless, since the binding refers to a local copy of the pair. The erasure has to come before the zeros are appended and the substring is taken, otherwise the point would count as a digit, so I place it directly after the conversion and say why in a comment. The remark about significant - 1 moves along with the call it explains.

No new test is needed, because the change touches only how the expected values are computed. The existing exactness test compares both references with the library's writers, and it should keep passing unchanged. That comparison is the right thing to pin down: a slip in the shared conversion, such as a wrong digit count, would show up as a mismatch, and ASSERT_EQ would stop the test at the first one.

@@ -390,33 +390,43 @@
     }
 }
 
+/// The mantissa of value rounded to significant digits, as std::to_chars writes it with its sign
+/// and point, and the decimal exponent that belongs to it. The exact binary value is rounded.
+std::pair<std::string, int> ExactMantissaAndExponent(double value, int significant)
+{
+    char buffer[64];
+    const char *const begin = buffer;
+    // to_chars takes the count of digits after the point, hence significant - 1.
+    const char *const end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                          std::chars_format::scientific, significant - 1).ptr;
+    const char *const e = std::find(begin, end, 'e');
+    return {std::string(begin, e), std::stoi(std::string(e + 1, end))};
+}
+
+/// The exponent as "E", a sign and at least three digits, so 3 becomes E+003.
+std::string ExactExponentText(int exponent)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "E%+04d", exponent);
+    return text;
+}
+
 /// The whole engineering text worked out from the exact binary value: its decimal
 /// exponent from 30 significant digits (no double lies that close to a power of
 /// ten without being one), then std::to_chars's correct rounding to the integer
 /// digits that exponent leaves, and zeros where a carry took digits away.
 std::string ExactWholeEngineering(double value)
 {
-    // Returns the digits with the point removed, together with the decimal exponent of magnitude
-    // rounded to significant digits; to_chars takes the count of digits after the point, hence
-    // significant - 1.
-    const auto scientificDigitsAndExponent = [](double magnitude, int significant) {
-        char buffer[64];
-        const char *const begin = buffer;
-        const char *end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                        std::chars_format::scientific, significant - 1).ptr;
-        const char *e = std::find(begin, end, 'e');
-        std::string digits(begin, e);
-        std::erase(digits, '.');
-        return std::pair(digits, std::stoi(std::string(e + 1, end)));
-    };
     const double magnitude = std::fabs(value);
     // 30 digits give the decimal exponent of the unrounded value, which decides how many integer
     // digits the engineering form keeps before any rounding.
-    const int exponent = scientificDigitsAndExponent(magnitude, 30).second;
+    const int exponent = ExactMantissaAndExponent(magnitude, 30).second;
     // The doubled remainder stays non-negative for negative exponents: exponent -4 gives ((-1 + 3)
     // % 3) + 1 = 3 digits, so 0.00012345 rounds to 123.
-    const auto [digits, roundedExponent] =
-        scientificDigitsAndExponent(magnitude, ((exponent % 3) + 3) % 3 + 1);
+    auto [digits, roundedExponent] =
+        ExactMantissaAndExponent(magnitude, ((exponent % 3) + 3) % 3 + 1);
+    // The mantissa below is cut by counting digits, so the point has to go first.
+    std::erase(digits, '.');
     // Rounding may carry into the next power of ten, so the integer digit count is worked out
     // again from the rounded exponent: 99.96 at exponent 1 rounds at 2 digits to 1.0e2, and
     // exponent 2 then asks for 3 digits.
@@ -424,30 +434,20 @@
     // The appended zeros fill places that a carry adds, turning "10" into "100" for 99.96, and
     // substr drops the surplus when a carry needs fewer, cutting "100" to "1" for 999.5.
     std::string mantissa = (digits + "00").substr(0, size_t(integerDigits));
-    char exponentText[8];
-    // The exponent belongs to the last integer digit, roundedExponent - integerDigits + 1, and
-    // %+04d writes it with a sign and at least three digits: 100 at exponent 2 gives E+000.
-    std::snprintf(exponentText, sizeof exponentText, "E%+04d", roundedExponent - integerDigits + 1);
-    // The sign is added back from value, since the digits were worked out from the magnitude.
-    return (value < 0 ? "-" : "") + mantissa + exponentText;
+    // The sign is added back from value, since the digits were worked out from the magnitude. The
+    // exponent belongs to the last integer digit: 100 at exponent 2 gives E+000.
+    return (value < 0 ? "-" : "") + mantissa
+        + ExactExponentText(roundedExponent - integerDigits + 1);
 }
 
 /// std::to_chars's scientific text, which rounds the exact binary value, with an
 /// upper-case "E" and three exponent digits.
 std::string ExactScientific(double value, int significant)
 {
-    char buffer[64];
-    const char *const begin = buffer;
-    // Scientific format with significant - 1 fraction digits gives exactly significant digits,
-    // rounded from the exact binary value.
-    const char *const end = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                          std::chars_format::scientific, significant - 1).ptr;
-    const char *const e = std::find(begin, end, 'e');
-    char exponentText[8];
-    // The exponent is parsed and written again as E, a sign and three digits, the form
-    // AppendScientific produces, so e+3 becomes E+003.
-    std::snprintf(exponentText, sizeof exponentText, "E%+04d", std::stoi(std::string(e + 1, end)));
-    return std::string(begin, e) + exponentText;
+    // The mantissa is kept as it is; only the exponent is written again, in the form
+    // AppendScientific produces.
+    const auto [mantissa, exponent] = ExactMantissaAndExponent(value, significant);
+    return mantissa + ExactExponentText(exponent);
 }
 
 /// Values where rounding is hard to get right: beside every power of ten and
